In hostile mode, broken `jystars` replies show little variety. Each field fault has one fixed form, and bad keys and bad values always arrive together, so a run cannot tell which of them the client mishandled. The second element is also never replaced by something that is not a map, as happens to battle records. Star replies should break in more ways: a non-map in place of the star map, bad keys and bad values apart, and star maps that are absent, empty or lacking one entry. For a given seed, hostile answers may differ from today's from the first broken star reply onward.

Star replies get a thin share of the hostile mode. In `fits`, `WrongFieldTypes`, `HugeNumbers` and `MissingFields` apply to any shape but `Other`, while `RecordNotMap` is reserved for `Record` and `Fight`. Once one of the three field cases reaches the star branch of `misbehave`, the outcome is fixed: the branch draws nothing, so the same good reply always breaks in the same way.

The fixed outcomes also mix faults. Take the good reply `[1, {"1": 3, "2": 2}]`. Under `WrongFieldTypes` it gains the keys `abc`, `0x1` and the empty one, and in the same reply the value under `"1"` becomes a text. `HugeNumbers` sets `"1"` to 1e308 and adds the key 4294967297 together. If the client goes wrong on such a reply, the case name does not say whether a key or a value caused it, and a client that gives up at the bad key may never read the bad value.

The missing `RecordNotMap` looks like an oversight rather than a limit. The enum describes it as a success whose second element is no map, and the star branch itself takes `reply[1]` and writes keys into it, so a star reply has exactly the map this case needs. I therefore allow the case for every shape but `Other`. Handling it before the shapes are split means records and stars share one piece of code, and I prefer that to a second copy in the star branch. Records keep the same four replacements: a list, a text, a number and null. Nothing is drawn between the old and the new position for a record, so its result stays the same.

Within the star branch I separate keys from values. `WrongFieldTypes` either adds the three odd keys or replaces the value under `"1"` with a text, a list, a map or null. For the example, one possible result is `[1, {"1": [3], "2": 2}]`, where the list is the only fault. `HugeNumbers` either puts 1e308 or -1e308 under `"1"`, or adds a single oversized key. Besides 2^32 + 1 I include 2^64 + 1, because a reader that wraps at 64 bits turns that key into 1, just as one that cuts to 32 bits does with the existing key.

`MissingFields` always yields `[1]` today, with no star map at all. That form stays, and two milder ones join it: `[1, {}]` and, for the example, `[1, {"2": 2}]`. The edge case is a star map that is already empty. Emptying it would change nothing, and erasing its first entry would be invalid, so an empty map always takes the `[1]` form. The reply is then really broken whenever the case is counted. I remove the first entry rather than the key `"1"`, because erasing a key that is absent would also leave the reply intact.

The alternative is to add new `Misbehaviour` enumerators for these variants. That would alter the enum, its count and probably the names used for the counters, all of which live elsewhere, and the existing names already describe these faults well. Drawing a variant inside a case keeps the counters' meaning.

The cost is in the seeded sequence. A star reply now has 13 fitting cases instead of 12, and the field cases consume draws they did not consume before, so the hostile answers after the first broken star reply can differ from today's for the same seed. The same seed and requests still give the same answers from run to run. The comment in `pickMisbehaviour` that counts the cases needs the new number, the comment above `misbehave` has to mention the shared case, and the one before the record switch now speaks of two cases.

A test should run many `jystars` requests at a high hostile rate and check that `RecordNotMap` occurs and leaves a second element that is no map. It should also check that, given good replies without the odd keys and with numeric values, no `WrongFieldTypes` reply has both the key `abc` and a non-number under `"1"`, and that the `MissingFields` forms all turn up. Two servers with equal seeds should still agree on every reply.

@@ -128,8 +128,9 @@
         case M::WrongFieldTypes:
         case M::HugeNumbers:
         case M::MissingFields:
+        // A star reply has a map as its second element too, so it fits as well as a record.
+        case M::RecordNotMap:
             return shape != Shape::Other;
-        case M::RecordNotMap:
         case M::TypeNotText:
         case M::UnknownRecordType:
             return shape == Shape::Record || shape == Shape::Fight;
@@ -155,7 +156,7 @@
             cases.push_back(static_cast<Misbehaviour>(i));
     }
     // The list cannot be empty, since nine cases fit any shape. The choice is even among the
-    // fitting ones: 9 for Other, 12 for Stars, 15 for Record.
+    // fitting ones: 9 for Other, 13 for Stars, 15 for Record.
     return cases[hostileRng_.between(0, static_cast<std::int64_t>(cases.size()) - 1)];
 }
 
@@ -177,8 +178,9 @@
 }
 
 // Breaks reply or answer in place according to m, which must fit the reply's shape as
-// pickMisbehaviour ensures. The first switch deals with cases open to any shape; what remains is
-// split into star maps, records without battle lines, and fights.
+// pickMisbehaviour ensures. The first switch deals with cases open to any shape, and RecordNotMap
+// is the same for each shape with a map; what remains is split into star maps, records without
+// battle lines, and fights.
 void GameServer::misbehave(Misbehaviour m, const std::string& name, json& reply,
                            client::ServerAnswer& answer) {
     using M = Misbehaviour;
@@ -267,29 +269,48 @@
         default:
             break;
     }
+    if (m == M::RecordNotMap) {
+        reply[1] = pick({json::array({1, 2}), "record", 7, json()});
+        return;
+    }
     if (shape == Shape::Stars) {
         json& stars = reply[1];
-        if (m == M::WrongFieldTypes) {
-            stars["abc"] = 3;
-            stars[""] = 2;
-            stars["0x1"] = 1;
-            stars["1"] = "三";
-        } else if (m == M::HugeNumbers) {
-            stars["1"] = 1e308;
-            // This key is 2^32 + 1, which would become 1 if cut to 32 bits.
-            stars["4294967297"] = 3;
-        } else {
-            reply = json::array({1});  // no star map at all
-        }
-        return;
-    }
-    // Only Record and Fight shapes get this far, so the second element is a map. The next three
+        // Keys and values go wrong in separate replies, so that one fault cannot hide the other.
+        switch (m) {
+            case M::WrongFieldTypes:
+                if (r.chance(0.5)) {
+                    stars["abc"] = 3;
+                    stars[""] = 2;
+                    stars["0x1"] = 1;
+                } else {
+                    stars["1"] = pick({"三", json::array({3}), json{{"star", 3}}, json()});
+                }
+                return;
+            case M::HugeNumbers:
+                if (r.chance(0.5)) {
+                    stars["1"] = pick({1e308, -1e308});
+                } else {
+                    // These keys are 2^32 + 1 and 2^64 + 1, which would become 1 if cut to 32 or
+                    // 64 bits.
+                    stars[pick({"4294967297", "18446744073709551617"}).get<std::string>()] = 3;
+                }
+                return;
+            default:
+                // An empty map has no entry to lose, so it can only go missing as a whole.
+                if (stars.empty() || r.chance(0.4)) {
+                    reply = json::array({1});  // no star map at all
+                } else if (r.chance(0.5)) {
+                    stars = json::object();
+                } else {
+                    stars.erase(stars.begin());
+                }
+                return;
+        }
+    }
+    // Only Record and Fight shapes get this far, so the second element is a map. The next two
     // cases need nothing more than that.
     json& record = reply[1];
     switch (m) {
-        case M::RecordNotMap:
-            record = pick({json::array({1, 2}), "record", 7, json()});
-            return;
         case M::TypeNotText:
             if (r.chance(0.3)) {
                 record.erase("type");
